Calling KvPlay_Play again on a direct-mode port that is already playing should really leave the old window. Today, passing window 0 keeps the picture running there, and moving to another window leaves the last picture behind. The old window should be cleared, because hosts reuse it.

A repeated KvPlay_Play in direct mode runs the whole setup again, but that setup only looks at the new window. When `window` is 0, the condition `window != 0 && !p.renderer.Initialise(...)` short-circuits, so nothing releases or moves a renderer that is already running. `p.window` is then overwritten with 0. KvPlay.h says that window 0 means nothing is drawn, yet the render thread still holds the old window and repaints its last picture every 120 ms. Since `p.window` held the record of the old window that KvPlay_Stop passes to `InvalidateWindow`, a later stop probably cannot clear it either.

Take a port playing in window 41. Under the present lines, a second call with 0 returns 1, stores 0 and leaves the renderer drawing in 41. A second call with 42 initialises the renderer for 42, but nobody asks 41 to repaint, so it keeps the last picture. With the new lines, `previous` is 41 in both calls. The call with 0 releases the renderer and invalidates 41, while the call with 42 only invalidates 41, because the renderer already belongs to 42.

I do the cleanup after `Initialise` has succeeded rather than before it. If the new window gets no renderer, the call still returns 0 with KV_ERR_RENDERER, `p.window` keeps its value and the old window is not invalidated. Stopping the whole port first would be simpler, but it would probably also drop the client's decode callback, which a host does not expect from changing windows. I hold `queueLock` around the release, because DDrawRenderer.h relies on the port's locks to keep control calls and decoding apart.

`previous` is 0 when the port is not playing, so a first play does no extra work. The same holds when the port was playing without a window, and playing again in the same window skips the cleanup too. An X11 test should play in one window, play again with 0, and check that `Drawn()` stops rising and that the window receives an Expose. A second case should move between two windows and expect the Expose on the first.

@@ -321,7 +321,10 @@
         ApplySpeed(p, 1.0);
         return 1;
     }
-    // Mode 0 plays again from the start: a new window takes over the picture.
+    // Mode 0 plays again from the start: a new window takes over the picture, and a window of 0
+    // ends the drawing. The window drawn in so far is noted here, since p.window is overwritten
+    // below before the old window is cleared.
+    const KvWindow previous = p.playing ? p.window : 0;
     p.renderer.SelectDevice(p.displayDevice);
     p.renderer.RegisterDrawCallback(DrawWrapper, &p);
     // A window of 0 skips the renderer setup and playback still starts. 352 x 288 is just the
@@ -331,6 +334,15 @@
         return 0;
     }
     p.window = window;
+    if (previous != 0 && previous != window) {
+        CLockerGuard guard(p.queueLock);
+        // With a new window, Initialise has already moved the renderer there. Without one it is
+        // still running and would go on repainting its last picture in the old window.
+        if (window == 0) p.renderer.Release();
+        // The window left behind shows its own background again. This waits until the renderer
+        // has left it, so no late picture can cover the background.
+        DDrawRenderer::InvalidateWindow(previous);
+    }
     p.decoder.SetInitialSize(352, 288);
     if (p.mode == KV_MODE_BUFFERED) {
         // The live state is set under queueLock, the same lock under which pause, speed changes
